A prize that was renamed during a party shows only its new name in the prize table, while winners drawn earlier keep the old one. The operator should be able to hover over such a prize's name and read its former names, to match them up.

The prize list keeps a renamed prize's earlier names in `formerNames`, and the record of winners is never rewritten, so its rows still carry the name the prize had when they were drawn. The table already has a place for those names, `kFormerNamesRole`, but nothing in the cell displays it. `NewPrizeCell` gives the name column a plain `QTableWidgetItem`, which returns no tip unless one is set on it. An operator who sees a winner of 一等奖 and a prize now called 特等奖 has no hint there that they belong together.

`TCountItem` already shows the pattern I want: it derives what it displays from a stored role inside `data`. I do the same for the name cell with a small subclass that answers `Qt::ToolTipRole` from the former names. The alternative is to call `setToolTip` wherever the names are stored, but then the tip is a second copy that must be refreshed at every such place. Computed on request, it always follows the role, and it moves with the item if the item is moved to another row.

Take a prize named 特等奖 whose former names are 一等奖 and 大奖. Today its name cell returns an invalid `QVariant` for `Qt::ToolTipRole`; with the new item it returns "曾用名：一等奖、大奖", in stored order, which is oldest first. For a prize that was never renamed, the list is empty and the base class's value is returned, so any tip set on the table itself should still appear there. On a renamed prize the former names take the place of that general tip, but only over the name cell, which I find acceptable.

Every other role passes straight through, so the text, the editor's value and the stored roles read as before. `NewPrizeCell` now chooses among three item types, and the right alignment still applies to every column but the name. A test should call `SetPrizes` with one prize that has former names and one that has none, then compare the `Qt::ToolTipRole` data of both name cells. It should also check that `Qt::DisplayRole` still gives the current name alone.

@@ -51,6 +51,23 @@
 constexpr int kMusicRole = Qt::UserRole + 6;
 constexpr int kBackgroundRole = Qt::UserRole + 7;
 
+// The name cell's tip gives the names the prize had before, which winners drawn under them still
+// carry; a prize never renamed has no tip of its own.
+class TPrizeNameItem : public QTableWidgetItem
+{
+public:
+    QVariant data(int role) const override
+    {
+        const QVariant value = QTableWidgetItem::data(role);
+        if (role != Qt::ToolTipRole)
+            return value;
+        const QStringList formers = QTableWidgetItem::data(kFormerNamesRole).toStringList();
+        if (formers.isEmpty())
+            return value;
+        return QStringLiteral("曾用名：%1").arg(formers.join(QStringLiteral("、")));
+    }
+};
+
 // The count cell reads as the prize's progress, "3/10", while its editor and the list read back
 // from the table take the count alone.
 class TCountItem : public QTableWidgetItem
@@ -68,7 +85,13 @@
 
 QTableWidgetItem *NewPrizeCell(int column)
 {
-    QTableWidgetItem *item = column == kPrizeCount ? new TCountItem : new QTableWidgetItem;
+    QTableWidgetItem *item = nullptr;
+    if (column == kPrizeName)
+        item = new TPrizeNameItem;
+    else if (column == kPrizeCount)
+        item = new TCountItem;
+    else
+        item = new QTableWidgetItem;
     if (column != kPrizeName)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
